The KML debug export writes its style names twice: once where the styles are defined and again where the paths and waypoints refer to them. Comments ask maintainers to keep both places in step, and a missed rename would leave an element pointing at a style that the document does not define. The two export methods also repeat the same test for usable road geometry, and the vector export spells out its two path points in two mirrored branches. State each of these once. The exported document, the order of its elements and the returned codes must stay as they are.

The KML half of this debug code works in two stages. PrepareKmlToExport defines named styles in the document, and ExportInstructionsVectorToKml and ExportTurnInstructionDetectorMsg later refer to those styles by name. The link between the stages is plain text: "routeVectorStyle" is a literal in the addLineStyle call and the same literal again in the startPath call. The compiler has no way to tell that the two literals belong together.

The present comments admit this. One says that a renamed style has to change in both places, and another says that the three icon names must match kStyles in ExportTurnInstructionDetectorMsg. If someone renames "SkippedTurnInstruction" in only one of the two methods, everything still compiles. The waypoint then carries a style name that the document never defines, and a viewer probably falls back to a default icon. For a debugging aid that is a poor failure, because the icon's look is what tells a needed instruction from a skipped or ignored one.

I want each name to exist once, next to its colour. A small DebugKmlStyle record with a name and a colour is enough. kRouteVectorStyle and kNeighboursVectorStyle describe the two line styles, and kMessageStyles holds the three icon styles in the order of the message kinds. They go into an unnamed namespace at the top of the routing namespace, because they are details of this export and the class declaration has no need of them.

I prefer one table for the icons to three separate constants, because the message method already selects a style by indexing with kind. With the table, preparation loops over exactly the entries that the message method can select. The correspondence between kind and style then follows from the table's order. A fourth kind would need one new entry, and both its definition and its bound check would follow from that entry.

The loop has to keep the present behaviour on errors. Today each addIconStyle call runs only while error_ck is kErrNone, so a failure of the second call skips the third and the code reaches the shared error check. I keep that guard inside the loop body instead of returning early, so the single QELD_ERROR_LINE after the styles still covers the folder, the line styles and the icons together. The line styles also stay behind the "ExportVectorsToKml" channel.

The width 4 and the scale 0.7f do not go into the record. The export methods never refer to them; they matter only where the styles are defined. The scale is the same for all three icons, so the loop states it once. Adding fields for them would make the record wider without removing a dependency between two methods.

The second duplication is the geometry test. Both export methods check for a null road, a null geometry and a point count of 0 before they take a point, and each spells this out against its own variable. I move the test into HasGeometryPoints, phrased positively, and both methods return kErrNone when it is false. The short-circuit order is the same as now, so geometry is not read through a null road and the count is not read through a null geometry.

The bound on kind needs care, since it protects an array access. Now it is the literal 2 in kind > 2, which is correct only as long as kStyles has three entries. I compare with kMessageStyleCount, which is computed from the table. For unsigned values, kind >= 3 accepts and rejects exactly what kind > 2 does. With kind 1 and a road that has points, the present code passes "SkippedTurnInstruction" to addWayPoint, and the new code reads the same text from kMessageStyles[1].name. With kind 3, both return kErrNone without a waypoint.

The third awkward spot is the vector loop. It compares i with junction_->predecessor three times, and then has two branches that make the same two addPointToPath calls in opposite order. I name the comparison incoming and use it for the route flag, the sign and the choice of the first point. One pair of calls then remains, with the coordinates picked by incoming. Building a temporary point object would also work, but it relies on more of Point3D than this loop otherwise needs.

A worked example shows that the order survives. Take the junction at x 1000, y 2000 and a predecessor whose scaled vector v is (1, 0). The sign is -1, so fx is 970 and fy is 2000. The present code writes (970, 2000) and then (1000, 2000), and with incoming true the new calls write the same two points in that order. For a successor with v equal to (0, 1), fx is 1000 and fy is 2030, and both versions write (1000, 2000) first and (1000, 2030) second.

Nothing changes for the callers. The factory deletes the writer when preparation answers anything but kErrNone, and the detectors pass a kind, a road index and a message; the signatures and result codes that they depend on are untouched. I leave the repeated blocks that write an error line and return the code alone. QELD_ERROR_LINE probably reports the place where it stands, so moving it into a shared helper would make that report less useful. The two comments about keeping names in step go away, because their warning no longer applies.

A test should pin the document rather than the helpers. Exporting a junction with a predecessor, a successor and one further road should give the two line styles, the three icon styles in the order needed, skipped, ignored, and a predecessor path that ends at the junction while the others start there. One message for each of the kinds 0, 1 and 2 should refer to the matching style, and kind 3 should add no waypoint and still return kErrNone. Comparing the file's text before and after the change would cover all of this at once.

@@ -17,6 +17,33 @@
 namespace libqeld {
 namespace nav {
 namespace routing {
+
+namespace {
+
+// A style of the debug document: preparation defines it, the export methods refer to its name.
+struct DebugKmlStyle {
+  const char* name;
+  uint32_t color;
+};
+
+// The line styles of the junction vectors: roads of the route, and the other roads.
+constexpr DebugKmlStyle kRouteVectorStyle = {"routeVectorStyle", 0xff0000ffu};
+constexpr DebugKmlStyle kNeighboursVectorStyle = {"neighboursVectorStyle", 0xffff0000u};
+
+// The icon styles of the detector messages, indexed by the kind of the message.
+constexpr DebugKmlStyle kMessageStyles[] = {
+    {"NeededTurnInstruction", 0xff00ff00u},
+    {"SkippedTurnInstruction", 0xff00ffffu},
+    {"IgnoredTurnInstruction", 0xff0000ffu},
+};
+constexpr uint32_t kMessageStyleCount = sizeof(kMessageStyles) / sizeof(kMessageStyles[0]);
+
+// Whether the road exists and has at least one point to anchor an element at.
+bool HasGeometryPoints(const RouteJunction::Neighbor* road) {
+  return road != nullptr && road->geometry != nullptr && road->geometry->GetPointCount() != 0;
+}
+
+}  // namespace
 
 // Turns the factory's state into something a person can inspect: a KML file in the home directory
 // and text on standard output. The KML half shares kmlWriter_: preparation opens it and defines
@@ -55,17 +82,17 @@
   // The folder stays open on return; what the export methods write lands inside it until
   // FinishKmlExport closes it.
   ErrorType error_ck = kmlWriter_->openFolder("InstructionsDebug", nullptr, nullptr, true, nullptr);
-  // These two styles are what ExportInstructionsVectorToKml refers to by name, so they are defined
-  // under the trace channel for the vectors. A renamed style has to change in both places.
+  // These two styles are what ExportInstructionsVectorToKml refers to, so they are defined under
+  // the trace channel for the vectors.
   if (error_ck == kErrNone && debug::DebugTrace::GetInstance()->IsEnabled("ExportVectorsToKml")) {
-    error_ck = kmlWriter_->addLineStyle("routeVectorStyle", 0xff0000ffu, 4);
-    if (error_ck == kErrNone) error_ck = kmlWriter_->addLineStyle("neighboursVectorStyle", 0xffff0000u, 4);
-  }
-  // The three icon names must match kStyles in ExportTurnInstructionDetectorMsg, which selects one
-  // by its kind.
-  if (error_ck == kErrNone) error_ck = kmlWriter_->addIconStyle("NeededTurnInstruction", 0xff00ff00u, 0.7f);
-  if (error_ck == kErrNone) error_ck = kmlWriter_->addIconStyle("SkippedTurnInstruction", 0xff00ffffu, 0.7f);
-  if (error_ck == kErrNone) error_ck = kmlWriter_->addIconStyle("IgnoredTurnInstruction", 0xff0000ffu, 0.7f);
+    error_ck = kmlWriter_->addLineStyle(kRouteVectorStyle.name, kRouteVectorStyle.color, 4);
+    if (error_ck == kErrNone) {
+      error_ck = kmlWriter_->addLineStyle(kNeighboursVectorStyle.name, kNeighboursVectorStyle.color, 4);
+    }
+  }
+  for (const DebugKmlStyle& style : kMessageStyles) {
+    if (error_ck == kErrNone) error_ck = kmlWriter_->addIconStyle(style.name, style.color, 0.7f);
+  }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -78,9 +105,7 @@
 // and the method returns success with nothing drawn.
 ErrorType RouteInstructionsFactory::ExportInstructionsVectorToKml() {
   const RouteJunction::Neighbor* predecessor = junction_->Predecessor();
-  if (predecessor == nullptr || predecessor->geometry == nullptr || predecessor->geometry->GetPointCount() == 0) {
-    return kErrNone;
-  }
+  if (!HasGeometryPoints(predecessor)) return kErrNone;
   const geometry::Point3D<int>& j = predecessor->geometry->GetPoint(0);
   // The multiplier is 1/1024, the same scaling GroundDelta applies. Dividing a unit vector by k
   // turns a ground length back into map coordinates: with a factor of 512, k is 0.5 and the
@@ -88,23 +113,19 @@
   const float k = static_cast<float>(map::units::GetLatitudeScaleFactor(j.y)) * 0.0009765625f;
   for (uint32_t i = 0; i < junction_->count; ++i) {
     const Vector2F v{directions_[i].near.x / k, directions_[i].near.y / k};
-    const bool route = i == junction_->predecessor || i == junction_->successor;
+    const bool incoming = i == junction_->predecessor;
+    const bool route = incoming || i == junction_->successor;
     // The predecessor's vector normally points along the travel direction into the junction, so
     // its outer end lies against the vector; the other roads extend along theirs.
-    const float sign = i == junction_->predecessor ? -1.0f : 1.0f;
+    const float sign = incoming ? -1.0f : 1.0f;
     const int32_t fx = static_cast<int32_t>(static_cast<float>(j.x) + sign * 30.0f * v.x + 0.5f);
     const int32_t fy = static_cast<int32_t>(static_cast<float>(j.y) + sign * 30.0f * v.y + 0.5f);
-    ErrorType error_ck = kmlWriter_->startPath(route ? "routeVectorStyle" : "neighboursVectorStyle",
-                                               route ? "route" : "neighbours");
+    const DebugKmlStyle& style = route ? kRouteVectorStyle : kNeighboursVectorStyle;
+    ErrorType error_ck = kmlWriter_->startPath(style.name, route ? "route" : "neighbours");
     // The predecessor is written outer end first, so its path runs into the junction while the
     // others run out of it.
-    if (i == junction_->predecessor) {
-      if (error_ck == kErrNone) error_ck = kmlWriter_->addPointToPath(fx, fy, j.z);
-      if (error_ck == kErrNone) error_ck = kmlWriter_->addPointToPath(j.x, j.y, j.z);
-    } else {
-      if (error_ck == kErrNone) error_ck = kmlWriter_->addPointToPath(j.x, j.y, j.z);
-      if (error_ck == kErrNone) error_ck = kmlWriter_->addPointToPath(fx, fy, j.z);
-    }
+    if (error_ck == kErrNone) error_ck = kmlWriter_->addPointToPath(incoming ? fx : j.x, incoming ? fy : j.y, j.z);
+    if (error_ck == kErrNone) error_ck = kmlWriter_->addPointToPath(incoming ? j.x : fx, incoming ? j.y : fy, j.z);
     if (error_ck == kErrNone) error_ck = kmlWriter_->endPath();
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
@@ -118,19 +139,15 @@
 // case that reads neighbor; kinds 0 and 2 concern the whole junction and are placed at its centre.
 ErrorType RouteInstructionsFactory::ExportTurnInstructionDetectorMsg(uint32_t kind, uint32_t neighbor,
                                                                      const char* message) {
-  static const char* const kStyles[] = {"NeededTurnInstruction", "SkippedTurnInstruction",
-                                        "IgnoredTurnInstruction"};
   const RouteJunction::Neighbor* road = kind == 1 ? junction_->Road(neighbor) : junction_->Predecessor();
-  // The kind is checked here, before it indexes the three-entry kStyles; a larger one is ignored
-  // and reported as success.
-  if (road == nullptr || road->geometry == nullptr || road->geometry->GetPointCount() == 0 || kind > 2) {
-    return kErrNone;
-  }
+  // The kind is checked here, before it indexes kMessageStyles; one without a style is ignored and
+  // reported as success.
+  if (!HasGeometryPoints(road) || kind >= kMessageStyleCount) return kErrNone;
   // A road's geometry starts at the junction, so its last point is the far end. Putting kind 1
   // there keeps the icons of several roads apart.
   const uint32_t index = kind == 1 ? road->geometry->GetPointCount() - 1 : 0;
   const geometry::Point3D<int>& at = road->geometry->GetPoint(index);
-  const ErrorType error_ck = kmlWriter_->addWayPoint(kStyles[kind], at.x, at.y, message, nullptr);
+  const ErrorType error_ck = kmlWriter_->addWayPoint(kMessageStyles[kind].name, at.x, at.y, message, nullptr);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
